The Configuration Options dialog has no way to undo the changes on one tab. If a user tries out different units and regrets it, Cancel also throws away the labelling, pipe default and calculation changes from the same session. We want a button beside OK and Cancel that puts the open tab back to the values the network holds and keeps what was changed on the other tabs. It should say which tab it acts on and ask for confirmation first. The network itself must stay untouched until OK, and pipes that already received copied defaults keep them.

The dialog has two ways out. OK goes through the `accept` override, which stores and checks the entries before writing back, and Cancel goes to `QDialog::reject`, which only closes and leaves the network's settings as they were. Both act on all four tabs together. A user who regrets the changes on one tab has to remember the old values and enter them again, or give up the work done on the other three tabs.

This matters most on Units. A preset changes 15 quantity units in one click, and pressing the other preset does not undo that. A network can hold a mix of units, and `SetMetricUnits` gives the standard metric set instead of that mix. The values to return to are still available, because the network keeps its own settings and default pipe until OK.

So I add a third button to the same `QDialogButtonBox`, and it copies the open tab's part of the network's data back into `working_`. The source is the network and not the built-in defaults. `TNetworkSettings` does have `ResetDrawingFlags` and `ResetCalculationOptions`, but those return factory values. Someone who opens the dialog on a customised network and makes one bad change wants the customised values back.

The main work is deciding which fields belong to which tab. For Labelling it is the 26 members listed in `TNetworkSettings::DrawingFlags`. For Units it is the 16 members in `UnitFields`, which include `AtmosphereUnit`, plus `GaugePressure` and `AtmosphericPressure`. Walking the two existing arrays is safer than naming 42 members by hand, since a field added to either array later is then covered as well.

Calculations has no such array, so I assign its ten options by name. I have not checked that the page shows a box for every one of the ten. That does no harm, because an option that no page edits already has the network's value in the working copy, and copying it again changes nothing. Pipe Defaults uses `TPipe::Copy`, the same method that `TNetwork` and its pools rely on for moving pipe data.

The order of the steps in the click handler matters. `tabChange` stores the labelling marks before it calls `loadAll`, because refilling the pages would otherwise overwrite marks that exist only in the controls. The button also refills the pages, so it has to store the marks first too. When the open tab is Labelling, the copy from the network must come after `labelling_->Store()`, or the user's marks would overwrite the restored flags. Store, then `revertPage`, then `loadAll` is right for all four tabs.

Refilling every page, and not just the open one, follows from the rule in the comment at the top: a unit change made on one tab shows on the others. If Units goes back from feet to metres, the pipe length box on Pipe Defaults has to follow. Refilling also replaces text that never reached the working copy, such as an atmosphere value that is only read on OK or a calculation entry that is not a valid number. On the tab being put back, that is what the user asked for.

As an example, take a network with `GaugePressure` true and `ShowPipeId` false. The user ticks the pipe id mark, moves to Units and chooses absolute pressures, so the working copy holds `ShowPipeId` true and `GaugePressure` false. Today Cancel loses both changes and OK writes both. With the new button pressed on Units and confirmed, `GaugePressure` is true again while `ShowPipeId` stays true, and a following OK writes only the labelling change to the network.

A second example is on Calculations. The network has `MaxIterationsFinalSolution` at 50 and the user types 500, which the page stores as it is typed. Today the user has to type 50 again from memory. With the button, `revertPage` copies 50 from the network and `loadAll` shows it in the box, while an imperial preset chosen earlier on Units stays in force, because the Calculations case touches no unit field.

A button below the tabs looks as if it applies to the whole dialog, so its text names the open tab, for example "Revert Units". That text has to follow every change of tab. `SelectTab` holds a `QSignalBlocker` on `tabs_`, so a tab chosen there never reaches `tabChange`, and the text is therefore set in both functions. In Results mode a request for Pipe Defaults ends on Units, and because the helper reads `currentIndex()` after the move, the button then names Units.

I ask through `boxes_.Confirm` before changing anything. The button sits next to OK, a misplaced click could undo a whole page of choices, and the dialog has no second undo. The question comes before `labelling_->Store()`, so answering No leaves the controls and the working copy exactly as they were. Cancel still closes without asking, because changing that is a separate matter.

Pipe Defaults needs one more sentence in the question. Copying defaults onto chosen pipes changes the network at once, whatever the user does with the dialog later. Putting the tab back restores only the working default pipe, so the question says that values already copied stay on those pipes. Undoing those copies would need a record of each pipe's earlier values, which is a much larger feature.

The class declaration stays as it is, so the handler is a lambda in the constructor, and the helpers sit in an unnamed namespace and find the button by its object name. The lookup is safe because the button is created in the constructor before anything can call `SelectTab` or `tabChange`. `network_` can still be null if the button is clicked in code before a network has been given, so the handler returns early in that case. The button has `ResetRole`, so `QDialogButtonBox` emits neither `accepted` nor `rejected` for it, and OK and Cancel keep their present connections.

A test should change something on two tabs, press the button on one of them with Yes scripted, and check through `Working()` that only that tab's values went back and that the network is unchanged until OK. A second case should answer No and expect the working copy to be unchanged. A third should revert Labelling itself, because that is the case that breaks if the store and the copy swap places. It is also worth checking the button's text after `SelectTab`, and after the Results mode redirect to Units.

@@ -4,15 +4,18 @@
  * settings and the default pipe back to the network. Pages are filled from the working copy
  * through loadAll, which needs Open to have set the network first. Switching tabs or applying a
  * unit preset stores the labelling marks and refills every page, so a unit change made on one tab
- * shows on the others.
+ * shows on the others. The Revert button copies the open tab's values from the network into the
+ * working copy again and leaves what was changed on the other tabs.
  */
 #include "dialogs/config/VM4_ConfigForm.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialogs/config/VM4_ConfigCalculationsPage.h"
 #include "dialogs/config/VM4_ConfigLabellingPage.h"
@@ -26,6 +29,59 @@
     "default pipe values.";
 const char* const TConfigForm::InvalidCalculationValuesMessage =
     "These calculation values are not valid numbers for the solver and were not changed:\r\r";
+
+namespace {
+
+QString revertButtonName() { return QStringLiteral("ButtonRevertPage"); }
+
+// The button stands below all the tabs, so its text says which one it acts on.
+void nameRevertButton(const QTabWidget& tabs, const QDialog& form) {
+    auto* button = form.findChild<QPushButton*>(revertButtonName());
+    button->setText(QStringLiteral("Revert ") + tabs.tabText(tabs.currentIndex()));
+}
+
+std::string revertQuestion(int tab, const std::string& tabName) {
+    std::string text = "Put the " + tabName +
+                       " tab back to the values the network has now?\r\rChanges made on the other tabs are kept.";
+    // Copying to pipes changes the network at once, so it is not undone here.
+    if (tab == TConfigForm::PipeDefaultsTab) text += " Values already copied to pipes stay on those pipes.";
+    return text;
+}
+
+// Copies the values that one tab edits from the network into the working copy.
+void revertPage(int tab, const TNetwork& network, TConfigWorkingCopy& working) {
+    const TNetworkSettings& saved = network.Settings;
+    TNetworkSettings& edited = working.Settings;
+    switch (tab) {
+        case TConfigForm::LabellingTab:
+            for (const auto flag : TNetworkSettings::DrawingFlags) edited.*flag = saved.*flag;
+            break;
+        case TConfigForm::UnitsTab:
+            for (const auto unit : TNetworkSettings::UnitFields) edited.*unit = saved.*unit;
+            edited.GaugePressure = saved.GaugePressure;
+            edited.AtmosphericPressure = saved.AtmosphericPressure;
+            break;
+        case TConfigForm::PipeDefaultsTab:
+            working.DefaultPipe.Copy(network.DefaultPipe);
+            break;
+        case TConfigForm::CalculationsTab:
+            edited.FlowBalancingTolerance = saved.FlowBalancingTolerance;
+            edited.PressureBalancingToleranceApprox = saved.PressureBalancingToleranceApprox;
+            edited.PressureBalancingToleranceFinal = saved.PressureBalancingToleranceFinal;
+            edited.MaxIterationsApproxSolution = saved.MaxIterationsApproxSolution;
+            edited.MaxIterationsFinalSolution = saved.MaxIterationsFinalSolution;
+            edited.DeltaQReductionFactor = saved.DeltaQReductionFactor;
+            edited.MinVelocityDischarge = saved.MinVelocityDischarge;
+            edited.MaxVelocityDischarge = saved.MaxVelocityDischarge;
+            edited.LiquidHighVelocity = saved.LiquidHighVelocity;
+            edited.GasHighVelocity = saved.GasHighVelocity;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // working_ is declared before the page pointers, so it is already constructed when each page is
 // handed a reference to it here.
@@ -52,10 +108,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
+    auto* revert = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    revert->setObjectName(revertButtonName());
+    nameRevertButton(*tabs_, *this);
     // Routed to the override below, so OK stores and checks the entries before writing back;
     // Cancel only closes and leaves the network's settings as they were.
     connect(buttons, &QDialogButtonBox::accepted, this, &TConfigForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Before Open there is no network to take the values from.
+        if (network_ == nullptr) return;
+        const int tab = tabs_->currentIndex();
+        if (!boxes_.Confirm(revertQuestion(tab, tabs_->tabText(tab).toStdString()))) return;
+        // The marks are stored first, so that refilling the pages loses none of them and the
+        // network's marks replace them when the Labelling tab itself is put back.
+        labelling_->Store();
+        revertPage(tab, *network_, working_);
+        loadAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -90,6 +160,8 @@
     if (resultsMode_ && tab == PipeDefaultsTab) tab = UnitsTab;
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(tab);
+    // tabChange does not run for a tab chosen here, so the button is named here as well.
+    nameRevertButton(*tabs_, *this);
 }
 
 void TConfigForm::loadAll() {
@@ -111,6 +183,7 @@
         boxes_.ShowInformation(DefaultsInResultsModeMessage);
         SelectTab(UnitsTab);
     }
+    nameRevertButton(*tabs_, *this);
     labelling_->Store();
     loadAll();
 }
